Several waits in the bench helpers run on after their outcome is settled. `offer` sits out its whole publish limit and then drains, although its publisher has already failed. It also drains for a master whose connection is gone by the time publishing ends. `connect` and `interrogate` wait for their time-out when the station closes the connection under them. `drain` can take almost twice `stall_ms` after the last completed reading and can overrun `max_ms`. Each of these should end promptly once its outcome is known, with the same return values and failure text. `drain` should measure the stall from the last completed reading and stop at `max_ms`.

The waits in question share one shape: a predicate for success and a time-out for everything else. That suits a condition that may still come true, but it is wasteful when something has already made the condition impossible. The bench then sits idle for seconds or minutes before it reports a result that was fixed long before.

The worst case is `offer`. It waits for `publisher.published == count` with a limit of `count * 2000 / rate + 10000` ms and looks at `publisher.failed` only at the very end. The comment there gives the figures: 12000 readings at 200/s have a limit of 130000 ms. If the publisher cannot reach the broker, `published` stays at 0, so the full 130 s pass. `drain` then waits one more round of 5000 ms, its default, because nothing is complete. The harness therefore needs about 135 s to say "publish failed", which was true almost from the start.

The two master requests have the same weakness. `interrogate` sends the GI and waits only for `gi_done_`, so if the connection closes in between, no termination can arrive and the default 30000 ms run out. `connect` waits only for `isActive()`. A station may accept the TCP connection and close it before it confirms STARTDT, for instance when it has no room for another master, and that also costs the whole time-out, 10000 ms by default.

`drain` has a different fault, which lies in its rounds. Each round waits up to `stall_ms` for everything to complete, and the loop stops only after a round in which the total did not move. The stall is thus measured from the start of a round and not from the last completed reading. The `max_ms` limit is checked only between rounds, so a round that begins just before the limit still runs in full. The header promises something stricter: until none moved for `stall_ms`, or for at most `max_ms`.

Two examples make this concrete. With `stall_ms` at 5000, let one reading complete 100 ms after `drain` starts and let another never arrive. Today the first round ends at 5000 ms, and the total differs from the 0 that `seen` took when the round began. The second round sees no movement and ends at about 10000 ms. Measured from the last completion, the wait ends at about 5100 ms. With `max_ms` at 12000 and steady but incomplete progress, rounds begin at about 0, 5000 and 10000 ms, so the present loop returns near 15000 ms, whereas it should return near 12000 ms.

I add one small helper next to `run_until`, called `run_until_settled`, which takes a second predicate, `lost`. It runs the existing wait on `pred() || lost()` and then returns `pred()`. Asking `pred` again at the end matters: if a GI termination arrives and the connection closes in the same pass of the event loop, the request did succeed, and it must be reported with its time and not as -1.

I considered giving `run_until` itself another parameter, but it is declared in the shared header and the benches may call it directly. Its meaning of success or time-out is also fine for a plain condition. A file-local helper leaves that interface alone and still uses the same event loop, so the sockets stay serviced in exactly the same way.

For `interrogate` the lost condition is simply `!master_.isConnected()`. `sendAsdu` already returns false when there is no connection, so the wait begins with one, and losing it later is final for this request. The result remains -1 and `*objects` remains untouched, as on a time-out. A caller such as `bind`, which checks for a negative result, behaves as before, only sooner.

`connect` needs more care, because `isConnected()` is naturally false while the TCP handshake is under way. Counting any `disconnected` signal would also be risky: a master that was closed and is now connecting again may still deliver the signal for its earlier connection. I therefore record the `connected` signal first and treat a `disconnected` signal as a loss only after it. The two handlers capture local variables, so they need a receiver that does not outlive the call. A local `QObject` declared after those variables does this, since its destruction removes both handlers on either return path.

In `drain` the rounds disappear. I keep the last total seen and the time at which it changed, and the lost condition is that `stall_ms` have passed since that time. The total is compared before the time is checked, so a completion found after a long pass restarts the stall period and does not end the wait. The helper receives `max_ms` as its time-out, so the limit applies to the whole wait, give or take one pass of the event loop.

This does change one outcome. If readings complete at 100 ms and at 9900 ms with `stall_ms` at 5000, the present rounds happen to catch both, because each falls into a round of its own. Under the new rule the drain ends at about 5100 ms and the later reading is not waited for. I accept that, because it is what the header states, and today the same gap is tolerated or not depending on where the round boundaries fall.

In `offer` the publish wait gets `publisher.failed` as its lost condition, and the drain is skipped when that flag is set, because the function is going to fail anyway. The `published` callback still runs in that case, as it does today, since it may be what stops a flooding load. The join and the text "publish failed" stay. If the publisher is merely slow and the limit expires without a failure, the code still drains, joins and checks the flag afterwards.

I also build the list of counts to drain after publishing, and only from masters that are still connected. A master without a connection receives nothing more, so its missing readings could only cost a stall period. They remain missing in its count, which is the figure the reliability bench probably wants. If no master is connected, the list is empty, zero of zero readings are complete, and `drain` returns at once. `expect` is still called on every master, connected or not, so that no count keeps figures from an earlier offer.

A test should pin down the times as well as the results. A listener that accepts and closes at once should make `connect` return -1 well before its time-out, and closing the connection after C_IC_NA_1 has been received should do the same for `interrogate`. An `offer` without a reachable broker should throw "publish failed" quickly and still call its callback. For `drain`, a count with one missing reading should return roughly `stall_ms` after the last completion, and slow steady progress should stop at `max_ms`. Bounds in such tests should be generous, because the event loop adds a little to each wait.

@@ -5,7 +5,9 @@
  * the spontaneous float objects that come back and turns each completed reading into a latency.
  * offer joins these: expect() is called on every count before the first reading can arrive, then
  * drain() waits for stragglers. Every wait goes through run_until, which keeps the Qt event loop
- * turning so the masters' sockets stay serviced.
+ * turning so the masters' sockets stay serviced. Where the awaited condition can become
+ * impossible, because a connection closed, the publisher failed or the readings stopped coming,
+ * run_until_settled ends the wait there and not at its time-out.
  */
 #include "bench_support.h"
 
@@ -246,6 +248,22 @@
     return true;
 }
 
+namespace {
+
+// Waits as run_until does, but also gives up once lost holds, which says that pred can no longer
+// come true. True only when pred holds at the end.
+bool run_until_settled(const std::function<bool()> &pred, const std::function<bool()> &lost,
+                       int timeout_ms)
+{
+    // Both are tested on every pass of the event loop, so at least every 20 ms.
+    run_until([&] { return pred() || lost(); }, timeout_ms);
+    // pred alone decides the result: when it came true in the same pass as the loss, the wait
+    // succeeded.
+    return pred();
+}
+
+} // namespace
+
 Publisher::Publisher(int first_, int count_, int meters, int rate, const QVariantMap &extended)
     : first(first_), count(count_), sent_ns(size_t(count_))
 {
@@ -345,8 +363,19 @@
 double BenchMaster::connect(int timeout_ms)
 {
     const qint64 start = now_ns();
+    // The station may accept the TCP connection and close it before it confirms STARTDT. Only a
+    // close that follows the connected signal of this call counts: one that comes earlier belongs
+    // to a previous connection of this master.
+    bool opened = false;
+    bool dropped = false;
+    // The receiver of both handlers, which are removed with it when this call returns.
+    QObject call;
+    QObject::connect(&master_, &iec60870::Master::connected, &call, [&opened] { opened = true; });
+    QObject::connect(&master_, &iec60870::Master::disconnected, &call,
+                     [&opened, &dropped] { dropped = opened; });
     master_.connectToServer(QStringLiteral("127.0.0.1"), iec_port);
-    if (!run_until([this] { return master_.isActive(); }, timeout_ms))
+    if (!run_until_settled([this] { return master_.isActive(); }, [&dropped] { return dropped; },
+                           timeout_ms))
         return -1;
     return ms_since(start);
 }
@@ -361,8 +390,11 @@
     // Qualifier 20 is station interrogation, sent on IOA 0.
     gi.addObject(iec60870::InformationObject::interrogation(0, 20));
     const qint64 start = now_ns();
-    // On a send failure or a time-out the result is -1 and *objects is left untouched.
-    if (!master_.sendAsdu(gi) || !run_until([this] { return gi_done_; }, timeout_ms))
+    // On a send failure, a lost connection or a time-out the result is -1 and *objects is left
+    // untouched. Without a connection no termination can arrive, so the loss ends the wait.
+    if (!master_.sendAsdu(gi)
+        || !run_until_settled([this] { return gi_done_; },
+                              [this] { return !master_.isConnected(); }, timeout_ms))
         return -1;
     const double ms = ms_since(start);
     if (objects)
@@ -385,7 +417,7 @@
 
 void drain(const std::vector<const ReadingCount *> &counts, int stall_ms, int max_ms)
 {
-    const qint64 start = now_ns();
+    // Complete readings of all counts together: progress of any one of them is progress.
     const auto total = [&counts] {
         int sum = 0;
         for (const ReadingCount *c : counts)
@@ -395,14 +427,21 @@
     int expected = 0;
     for (const ReadingCount *c : counts)
         expected += c->expected();
-    int seen = -1;
-    // seen starts at -1, so the first round always runs. Each round waits up to stall_ms for all
-    // readings to be complete; a round that completes no new reading ends the drain, and so does
-    // max_ms.
-    while (total() < expected && seen != total() && ms_since(start) < max_ms) {
-        seen = total();
-        run_until([&] { return total() == expected; }, stall_ms);
-    }
+    int seen = total();
+    qint64 moved_ns = now_ns();
+    // The stall is measured from the last change of the total, or from the start of the drain
+    // when nothing has completed since. The total is compared before the time, so a reading that
+    // completed during a long pass of the event loop restarts the period.
+    const auto stalled = [&] {
+        const int complete = total();
+        if (complete != seen) {
+            seen = complete;
+            moved_ns = now_ns();
+        }
+        return ms_since(moved_ns) >= stall_ms;
+    };
+    // max_ms bounds the whole wait, however steadily readings still complete.
+    run_until_settled([&] { return total() >= expected; }, stalled, max_ms);
 }
 
 bool QueueReader::open(const QString &routing_key, int prefetch, bool acknowledge)
@@ -523,17 +562,26 @@
            int rate, const std::function<void()> &published)
 {
     Publisher publisher(first, count, meters, rate);
-    std::vector<const ReadingCount *> counts;
-    for (BenchMaster *m : masters) {
+    for (BenchMaster *m : masters)
         m->count.expect(publisher);
-        counts.push_back(&m->count);
-    }
     // The limit is twice the nominal duration plus 10 s: 12000 readings at 200/s give 130000 ms.
-    run_until([&] { return publisher.published == count; }, count * 2000 / rate + 10000);
+    // A failed publisher sends nothing more, so its failure ends the wait early.
+    run_until_settled([&] { return publisher.published == count; },
+                      [&] { return publisher.failed.load(); }, count * 2000 / rate + 10000);
     // The callback runs before drain, so a flooding load stops while stragglers are still awaited.
+    // It runs after a failure too, so the load does not go on while the harness fails.
     if (published)
         published();
-    drain(counts);
+    if (!publisher.failed) {
+        // A master whose connection is gone receives nothing more: its missing readings stay
+        // missing in its count, but they are not waited for.
+        std::vector<const ReadingCount *> counts;
+        for (const BenchMaster *m : masters) {
+            if (m->connected())
+                counts.push_back(&m->count);
+        }
+        drain(counts);
+    }
     publisher.join();
     if (publisher.failed)
         fail("publish failed");
